The interop test for the DHT repeats itself and makes simple questions hard to read. Found peers arrive as endpoints, yet the lookup helper handles them as objects with a connection URI and compares trimmed text. The wait for a node to become ready is written out twice, and only the first one says anything useful when it fails. The seed's address is spelled three times. Please simplify this, with the same time limits, thresholds and checks, and have both readiness waits report the node's state and node count on failure.

FindsPeer answers one yes-or-no question, which is whether a given peer has turned up for a hash. To get there, the present code converts each peer to text, strips a trailing slash, stores the text in a std::set under a mutex, and then counts occurrences of "tcp://" plus the wanted string. The set is never used for anything except that single membership test, so most of the function is machinery around one boolean.

The conversion also does not fit the event it listens to. PeersFoundEventArgs declares Peers as a vector of Platform::IPEndPoint, and that class holds an address and a port and declares no ConnectionUri. The lambda nevertheless reads p->ConnectionUri, as if the event still delivered peer records. The helper therefore has to follow the event's real element type in any case, and doing so removes the reason for the text handling.

IPEndPoint already has an operator== that compares address and port, and the address comparison ignores the host name an address was parsed from. I therefore pass the wanted peer as an IPEndPoint and search args.Peers with std::find. I could call ToString() on each endpoint and keep the set of strings, which would be a smaller change. However, that would still format values only to compare them, and the callers would still have to build matching text by hand.

With the comparison reduced to a yes or no, a std::atomic<bool> replaces the mutex and the set. The handler runs on the "DhtLoop" while the test thread polls, so the flag does need to be safe across threads, and an atomic is enough for that. The handler only ever sets it to true. This matters because the set accumulates peers over repeated lookups, and a peer found in one round must not be forgotten when a later reply leaves it out.

Take a seed on port 40001 as an example. The present lines are written to turn a URI ending in "40001/" into text without the slash, and to look for "tcp://" followed by the seed's address and that port. With the new lines, the endpoint from the event is compared directly with an endpoint made from the same address and port 40001, and the flag becomes true. An endpoint at the same address with port 40002 is unequal, so the flag stays false and the lookup is repeated.

The polling structure stays as it is. Each outer round calls GetPeers once and then waits up to two seconds for the answer, and the caller's limit still bounds the outer wait. The subscription is still removed before the function returns. The handler still captures locals by reference, as it does today, so I do not claim any improvement in how it behaves if it is running while Unsubscribe is called.

The second repetition is the readiness condition. Both the first node and the restarted one wait up to 60 seconds for DhtState::Ready and a NodeCount() of at least 4. The first assertion prints the node count when it fails, whereas the second prints nothing extra. That is awkward, because the restart is the case with no router to fall back on, and there the reader would most want to know how many saved nodes had answered.

I move that wait into a helper that returns testing::AssertionResult instead of bool. With a bool, each call site would need its own message again, which is how the two came to differ. If a node ends the wait Ready with 2 nodes, the restart check today fails with no numbers, while the new failure text carries "state: 2, nodes: 2". The state is useful because it separates a node still Initialising, printed as 1, from one that is Ready but has too few contacts. Both values are read just after the wait ends, so they describe the node at that moment.

The third repetition is the seed's address, which appears in the LtPeer options and again in both FindsPeer calls, each time joined to seed.Port(). I keep the address in one local used for ListenAddress, and build the endpoint once the seed is running, because its port is only known then. Both lookups then use the same endpoint, so the search after the restart cannot drift away from the first one. The 90 and 60 second limits remain at their call sites, since they really do differ.

The include list follows from this: the Peer header and <set> are no longer needed, while <algorithm> and <atomic> are. No separate test is called for, because this code is itself a test and its existing checks exercise both helpers. What has to hold is that each readiness wait remains an ASSERT_TRUE, so the test stops if a node does not join, and that each lookup remains an EXPECT_TRUE, so the steps after it still run.

@@ -4,7 +4,6 @@
 // and comes back from its saved nodes without the router.
 #include "dht/DhtEngine.hpp"
 #include "dht/DhtListener.hpp"
-#include "engine/client/peers/Peer.hpp"
 #include "tests/dht/DhtTestSupport.hpp"
 #include "tests/support/LtPeer.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -12,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 
 using namespace Kelvane::Testing;
 using Kelvane::Client::DhtState;
@@ -29,29 +29,28 @@
     return engine;
 }
 
-// Looks the hash up again and again until a peer at host:port turns up.
-bool FindsPeer(DhtEngine& engine, const Kelvane::Common::InfoHash& hash, const std::string& peer,
+// Waits until the node is Ready and knows at least four others; a failure
+// tells how far it came.
+testing::AssertionResult JoinsMesh(const DhtEngine& engine) {
+    if (WaitFor([&] { return engine.State() == DhtState::Ready && engine.NodeCount() >= 4; },
+                std::chrono::seconds(60)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state: " << static_cast<int>(engine.State()) << ", nodes: " << engine.NodeCount();
+}
+
+// Looks the hash up again and again until the peer turns up.
+bool FindsPeer(DhtEngine& engine, const Kelvane::Common::InfoHash& hash, const IPEndPoint& peer,
                std::chrono::seconds limit) {
-    std::mutex mutex;
-    std::set<std::string> found;
+    std::atomic<bool> found{false};
     auto token = engine.PeersFound().Subscribe([&](const Kelvane::Client::PeersFoundEventArgs& args) {
-        std::lock_guard lock(mutex);
-        for (const auto& p : args.Peers) {
-            auto text = p->ConnectionUri.ToString();
-            if (!text.empty() && text.back() == '/')
-                text.pop_back();
-            found.insert(text);
-        }
+        if (std::find(args.Peers.begin(), args.Peers.end(), peer) != args.Peers.end())
+            found.store(true);
     });
     const bool ok = WaitFor(
         [&] {
             engine.GetPeers(hash);
-            return WaitFor(
-                [&] {
-                    std::lock_guard lock(mutex);
-                    return found.count("tcp://" + peer) > 0;
-                },
-                std::chrono::seconds(2));
+            return WaitFor([&] { return found.load(); }, std::chrono::seconds(2));
         },
         limit);
     engine.PeersFound().Unsubscribe(token);
@@ -70,22 +69,21 @@
 
     auto node = MakeNode("127.0.0.90", {mesh.Nodes()[0]});
     node->Start(std::nullopt);
-    ASSERT_TRUE(WaitFor([&] { return node->State() == DhtState::Ready && node->NodeCount() >= 4; },
-                        std::chrono::seconds(60)))
-        << "nodes: " << node->NodeCount();
+    ASSERT_TRUE(JoinsMesh(*node));
 
     // A trackerless torrent seeded by libtorrent, which announces it in the mesh.
     const auto torrent = LtPeer::Make(dir.Path() / "seed", "dht-data", 16384, {{"", 100000}});
+    const std::string seedAddress = "127.0.0.95";
     LtPeer seed({.Mode = LtPeer::Role::Seed,
                  .Torrent = torrent.TorrentPath,
                  .Data = dir.Path() / "seed",
-                 .ListenAddress = "127.0.0.95",
+                 .ListenAddress = seedAddress,
                  .TimeLimitSeconds = 200,
                  .Dht = {mesh.Nodes()[1], mesh.Nodes()[2]}},
                 readyBy);
+    const IPEndPoint seedEndPoint(IPAddress::Parse(seedAddress), seed.Port());
     const auto hash = Kelvane::Common::InfoHash::FromHex(torrent.InfoHashHex);
-    EXPECT_TRUE(
-        FindsPeer(*node, hash, "127.0.0.95:" + std::to_string(seed.Port()), std::chrono::seconds(90)));
+    EXPECT_TRUE(FindsPeer(*node, hash, seedEndPoint, std::chrono::seconds(90)));
 
     // Our announce is found by a libtorrent node's own lookup.
     const auto ours = Kelvane::Common::InfoHash(IdBytes(0x5C));
@@ -109,10 +107,8 @@
     node->Dispose();
     auto restarted = MakeNode("127.0.0.91", {});
     restarted->Start(saved);
-    ASSERT_TRUE(WaitFor([&] { return restarted->State() == DhtState::Ready && restarted->NodeCount() >= 4; },
-                        std::chrono::seconds(60)));
-    EXPECT_TRUE(
-        FindsPeer(*restarted, hash, "127.0.0.95:" + std::to_string(seed.Port()), std::chrono::seconds(60)));
+    ASSERT_TRUE(JoinsMesh(*restarted));
+    EXPECT_TRUE(FindsPeer(*restarted, hash, seedEndPoint, std::chrono::seconds(60)));
     restarted->Stop();
     restarted->Dispose();
 }
